Four layout checks in the zone layout tests compare list order and selected offsets, but say little about the layout as a whole. In the filled-hole, return-to-front and empty-fixed-object cases, an object the test doesn't measure could overlap its neighbour, or the zone could get a wrong length, and the test would still pass.

Wanted: in those three cases and the second-pass move to the trailing structures, also confirm block boundaries, no overlap in list order and a length matching the last end, and pin the remaining positions. A failure should say which object is wrong.

In those three cases the checks after a successful Update() look at two things: the pointer sequence that Order() returns, and the offsets of a few chosen objects. Neither shows that the layout as a whole is consistent. Order() says which object follows which, but not whether one ends before the next begins. An offset assertion covers one object and says nothing about its neighbours.

The filled-hole test shows the gap. It expects tooBig at 7 blocks and expects other to be last in the list, but nothing there states where other starts. tooBig is 8 blocks long, so other belongs at 15. If Update() put it at 14, inside tooBig, the order would be the same and these expectations would still pass. The case where the fixed object returns to offset 0 is similar: it checks that fixed is at the front and that a starts at 1 block, and leaves b and c unmeasured.

I want one function that walks the zone and checks the properties a successful layout should have, next to Order(), which already does the walking. For each object it tests that the offset is a multiple of the block size and is not below the end of the object in front of it. It then rounds the object's own end up to a block and carries that forward. After the walk it compares Length() with the last end in whole sectors. It returns a testing::AssertionResult, so a misplaced object is reported at the calling EXPECT_TRUE with the list index and the byte positions involved. A plain bool would only say that something is wrong.

The alternative is to write out every offset and length in each test and have no shared function. That catches the same mistakes, but the overlap rule would then exist only in the arithmetic of whoever wrote the numbers. On the other hand, the walk can't replace exact numbers, because it has to accept holes: fixed objects and trailing structures legitimately leave empty blocks. If b stayed at 4 blocks in the return-to-front case, with c behind it, the walk would find no overlap. So I use both, the walk for consistency and exact offsets where an object is not yet pinned.

With other wrongly at 14 blocks, the present lines pass. With the new lines, the exact comparison with 15 blocks fails, and the walk reports that object 5 at byte 28672 starts before 30720, the end of tooBig. For the correct layout the walk reaches an end of 16 blocks, and Length() has to be 16. In the return-to-front case, a covers blocks 1 and 2, so b must start at 3 and c at 5, and the zone has to be 7 sectors long.

Empty objects need care. In the case with two fixed objects at 2 blocks, empty ends where it starts, so one may start at the same offset. The comparison therefore rejects only an offset strictly below the previous end. I also pin empty at 2 blocks, since the list order alone doesn't show that it kept its fixed offset. In the second-pass test, Length() is already expected to be 22. Stating that last starts at 21 and running the walk connects that number to the objects that produce it.

The walk relies on Size() being in recorded bytes. A zone data object can instead count user-data bytes when ZD_USER_DATA_SIZE is set, and its end would then be computed wrongly. The comment on the function says so, which is better than handling a case that these calls don't need. The rounding of the length uses SectorSize() separately from BlockSize(), so the function doesn't assume that the two are equal.

The function only makes sense after an Update() that returned kSuccess, because a failed layout may leave offsets from an unfinished pass. Each call therefore comes after an ASSERT_EQ on that result. The existing assertions stay as they are, and the layout code needs no change, because the new expectations follow from the sizes and fixed offsets that the tests already use.

@@ -26,6 +26,30 @@
     for (FsVolumeZoneData* data = zone.FirstData(); data != nullptr; data = zone.NextData(data))
         order.push_back(data);
     return order;
+}
+
+// Checks the layout as a whole after a successful Update(): the objects stand on block boundaries,
+// none starts before the end of the one in front of it in the list, and the length is the last end
+// in whole sectors. Holes are allowed. The sizes have to be recorded bytes, so the check does not
+// suit objects with ZD_USER_DATA_SIZE.
+testing::AssertionResult LaidOutInListOrder(const FsVolumeZone& zone) {
+    const uint64_t block = zone.BlockSize();
+    const uint64_t sector = zone.SectorSize();
+    uint64_t end = 0;
+    size_t index = 0;
+    for (const FsVolumeZoneData* data : Order(zone)) {
+        const uint64_t offset = data->Offset();
+        if (offset % block != 0)
+            return testing::AssertionFailure() << "object " << index << " at byte " << offset << " is between blocks";
+        if (offset < end)
+            return testing::AssertionFailure() << "object " << index << " at byte " << offset << " starts before " << end;
+        end = (offset + data->Size() + block - 1) / block * block;
+        ++index;
+    }
+    const uint64_t sectors = (end + sector - 1) / sector;
+    if (zone.Length() != sectors)
+        return testing::AssertionFailure() << "length " << zone.Length() << " instead of " << sectors;
+    return testing::AssertionSuccess();
 }
 
 // May be called again on an object that is already in a zone. The new offset takes effect with the
@@ -207,6 +231,9 @@
     // Fillers are relinked in front of the fixed object, not only given a lower offset, so the
     // list order still matches the order on the medium.
     EXPECT_EQ(Order(zone), (std::vector<FsVolumeZoneData*>{&a, &fits, &fitsToo, &fixed, &tooBig, &other}));
+    // tooBig takes 8 blocks from 7, and other follows it directly.
+    EXPECT_EQ(other.Offset(), 15 * kBlock);
+    EXPECT_TRUE(LaidOutInListOrder(zone));
 }
 
 TEST(ZoneLayoutFixed, AFillerMustFitWithItsAlignment) {
@@ -243,6 +270,11 @@
     ASSERT_EQ(zone.Update(nullptr), kSuccess);
     EXPECT_EQ(Order(zone).front(), &fixed);
     EXPECT_EQ(a.Offset(), 1 * kBlock);
+    // a, b and c have two blocks each and close up behind the fixed object. The hole that was in
+    // front of it before is gone.
+    EXPECT_EQ(b.Offset(), 3 * kBlock);
+    EXPECT_EQ(c.Offset(), 5 * kBlock);
+    EXPECT_TRUE(LaidOutInListOrder(zone));
 }
 
 TEST(ZoneLayoutFixed, ObjectsInTheWayGive203) {
@@ -281,6 +313,9 @@
         ASSERT_EQ(zone.Update(nullptr), kSuccess);
         EXPECT_EQ(Order(zone), (std::vector<FsVolumeZoneData*>{&empty, &one}));
         EXPECT_EQ(one.Offset(), 2 * kBlock);
+        // Sharing the offset is no overlap, since empty ends where it starts.
+        EXPECT_EQ(empty.Offset(), 2 * kBlock);
+        EXPECT_TRUE(LaidOutInListOrder(zone));
 
         // With a size of one block, second would overlap one in either order.
         TestData second(kBlock);
@@ -323,6 +358,9 @@
     EXPECT_EQ(c.CountOf(ZONE_DATA_PLACE), 2u);
     EXPECT_EQ(head.CountOf(ZONE_DATA_PLACE), 1u);
     EXPECT_EQ(zone.Length(), 22u);
+    // The trailing structures keep their places behind the moved objects: last follows the trailer.
+    EXPECT_EQ(last.Offset(), 21 * kBlock);
+    EXPECT_TRUE(LaidOutInListOrder(zone));
 }
 
 TEST(ZoneLayoutSecondPass, AnObjectThatDoesNotKeepItsOffsetFails) {
